In TabStrip, the range check for a 1-based tab index, with its "not found" error, is written out twice: once for reading a tab and once for selecting one. Reading the selected tab or a tab by key also converts a known position to 1-based and validates it again. Please keep that rule in one place, so the copies cannot drift apart. Results, errors and messages must stay the same.

Tabs(int) and setSelectedItem(int) both start with the same test, index < 1 || index > count(), and both raise errElementNotFound with the same message. Each then subtracts 1 to get the position that QTabBar works with. The rule for a valid 1-based index therefore exists in two copies, and a change to the bounds or the wording in one copy could easily miss the other. Tabs(key) and SelectedItem have a related awkwardness. Both already hold a valid 0-based position, yet they add 1, call Tabs(int), have the range checked again, and have the 1 subtracted again before any data is read.

I want to separate two jobs that Tabs(int) mixes today. The first turns a caller's 1-based index into a position, or raises the error. The second builds a Tab from a position that is known to exist. With these apart, Tabs(int) does both jobs in turn, setSelectedItem(int) needs just the first, and Tabs(key) and SelectedItem need just the second. The header stays as it is, so both helpers become functions in an unnamed namespace that take a const QTabBar&. Everything they read, namely count, tabData, tabText and tabToolTip, is public there.

A smaller alternative is to have setSelectedItem(int) call Tabs(index) for its error and discard the result. That would remove the second copy, but it would build a whole Tab, strings included, for a side effect that the reader has to guess. I also don't want to move the error into trySelect. Its comment says that tabAt gives -1 off any tab and that this index is rejected there, so an index that is out of range is an ordinary case for it. The comment in setSelectedItem(int) about raising instead of returning false stays true, and it still explains the difference.

Take a strip with three tabs and the third one current. Today SelectedItem passes 3 to Tabs(int), which checks it against 1 and 3, goes back to position 2 and returns a Tab with Index 3. Afterwards position 2 is read directly, and Index is computed as 2 + 1, which is again 3. For setSelectedItem(4) on the same strip, 4 exceeds the count, so errElementNotFound is raised with the text 找不到选项卡 4 both before and after. An index of 0 fails the lower bound in the same way.

With no current tab, SelectedItem must still return a default Tab whose Index is 0, so its currentIndex() >= 0 test has to stay in front of the new helper, which does no checking itself. The missing-key error in Tabs(key) keeps its own message with quotation marks. The options dialog does arithmetic on SelectedItem().Index, so a test should pin down that value for the first and last tab. It should also check that Tabs and setSelectedItem raise the same error for 0 and for count() + 1.

@@ -40,22 +40,34 @@
     return -1;
 }
 
-TabStrip::Tab TabStrip::Tabs(int index) const {
-    if (index < 1 || index > count())
+namespace {
+
+// The 0-based position of the tab with the given 1-based index; raises an error when there is no
+// such tab.
+int positionOf(const QTabBar& bar, int index) {
+    if (index < 1 || index > bar.count())
         raiseForms(errElementNotFound, QStringLiteral("找不到选项卡 %1").arg(index));
-    const int i = index - 1;
-    return Tab{tabData(i).toString(), tabText(i), tabToolTip(i), index};
+    return index - 1;
 }
+
+// Describes the tab at a 0-based position, which must exist.
+TabStrip::Tab tabAtPosition(const QTabBar& bar, int i) {
+    return TabStrip::Tab{bar.tabData(i).toString(), bar.tabText(i), bar.tabToolTip(i), i + 1};
+}
+
+} // namespace
+
+TabStrip::Tab TabStrip::Tabs(int index) const { return tabAtPosition(*this, positionOf(*this, index)); }
 
 TabStrip::Tab TabStrip::Tabs(const QString& key) const {
     const int i = indexOfKey(key);
     if (i < 0)
         raiseForms(errElementNotFound, QStringLiteral("找不到选项卡“%1”").arg(key));
-    return Tabs(i + 1);
+    return tabAtPosition(*this, i);
 }
 
 // With no current tab, a default Tab with Index 0 is returned.
-TabStrip::Tab TabStrip::SelectedItem() const { return currentIndex() >= 0 ? Tabs(currentIndex() + 1) : Tab{}; }
+TabStrip::Tab TabStrip::SelectedItem() const { return currentIndex() >= 0 ? tabAtPosition(*this, currentIndex()) : Tab{}; }
 
 bool TabStrip::trySelect(int zeroBased) {
     // tabAt gives -1 off any tab, and that index is rejected here. Picking the current tab fires
@@ -78,9 +90,7 @@
 
 bool TabStrip::setSelectedItem(int index) {
     // Out of range raises an error here instead of returning false.
-    if (index < 1 || index > count())
-        raiseForms(errElementNotFound, QStringLiteral("找不到选项卡 %1").arg(index));
-    return trySelect(index - 1);
+    return trySelect(positionOf(*this, index));
 }
 
 bool TabStrip::setSelectedItem(const QString& key) { return setSelectedItem(Tabs(key).Index); }
